The tests for halving a curve, splitting a curve and building an ellipse use shapes that start at the origin, so an error in handling the starting position can go unnoticed. Please also check these operations on shapes placed elsewhere, with exact expected points.

The split at 0.25 runs on `arch`, and the check that `head.p0` is (0, 0) shows that this curve starts at the origin. Each point of the first part is a weighted sum that includes `p0`, so here the `p0` term is always 0. A wrong or missing weight on `p0` would therefore pass. The ellipse test has the same blind spot: its rectangle is {0, 0, 100, 50}, where `right` equals the width and `bottom` equals the height, so code that confuses them still gives the right points.

I move the same shapes away from the origin instead of inventing new ones, because the expected points are then easy to verify by hand. For the arch I choose an offset of (16, 32) and a parameter of 0.25 or 0.5, so that the values are exact in binary and `ExpectPoint` can stay strict. I check the points of the first part that mix `p0` with other control points, plus the start of the rest after the split. `SplitBezier` overwrites its input with the rest, so the halving has to come first.

For the ellipse I compare a rectangle moved by (10, 20) with the result for `r`, point by point. The table `want` stays the absolute reference for `r`, so a second table of 13 points would add nothing. The offset is a positive whole number and the size stays 100 by 50, so rounding of odd sizes or negative coordinates plays no part. I cannot confirm from the tests how those cases round, so I leave them alone.

Suppose the split lost the 0.75 share of `p0` in `head.p1`. The present check would still get (0, 2), while the moved arch would give (4, 10) where (16, 34) is expected. Likewise, an ellipse centred at `right / 2` gives 50 for `r`, which is correct, but 55 for the moved rectangle, where the top point must have x = 60. The interface describes the ellipse as inscribed in the rectangle, so correct code should pass the new checks without any change.

@@ -26,6 +26,18 @@
     ExpectPoint(b.p1, 6, 6, "second p1");
     ExpectPoint(b.p2, 8, 4, "second p2");
     ExpectPoint(b.p3, 8, 0, "second p3");
+
+    // The same arch moved by (16, 32), so that p0 weighs in its points.
+    BEZIER_CURVE moved = Curve({16, 32}, {16, 40}, {24, 40}, {24, 32});
+    HalveBezier(&moved, &a, &b);
+    ExpectPoint(a.p1, 16, 36, "moved first p1");
+    ExpectPoint(a.p2, 18, 38, "moved first p2");
+    ExpectPoint(a.p3, 20, 38, "moved middle");
+    SplitBezier(&moved, &a, 0.25);
+    ExpectPoint(a.p1, 16, 34, "moved head p1");
+    ExpectPoint(a.p2, 16.5, 35.5, "moved head p2");
+    ExpectPoint(a.p3, 17.25, 36.5, "moved B(0.25)");
+    ExpectPoint(moved.p0, 17.25, 36.5, "moved rest p0");
 
     BEZIER_CURVE rest = arch, head;
     SplitBezier(&rest, &head, 0.25);
@@ -101,6 +113,14 @@
     RECT r{0, 0, 100, 50};
     POINT pts[13];
     EllipseToBezier(&r, pts);
+    // Away from the origin, right and bottom are not the width and height.
+    const RECT moved{10, 20, 110, 70};
+    POINT shifted[13];
+    EllipseToBezier(&moved, shifted);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(shifted[i].x, pts[i].x + 10) << i;
+        EXPECT_EQ(shifted[i].y, pts[i].y + 20) << i;
+    }
     // ox = 27, oy = 13.
     const POINT want[13] = {{0, 25},   {0, 12},  {23, 0},  {50, 0},  {77, 0}, {100, 12}, {100, 25},
                             {100, 38}, {77, 50}, {50, 50}, {23, 50}, {0, 38}, {0, 25}};
